The periodicity sweep in the locomotion tests is meant to run up to a sine amplitude of 2.0, but floating-point rounding ends it at 1.95, so the most periodic case goes untested. Make it cover 2.0, and have the test fail if that end is lost again.

The sweep uses the amplitude `a` itself as the loop counter, adding 0.05 until `a <= 2.0` fails. The comment in the loop body describes the signal at 2.0, where the sine holds two thirds of the variance, so that amplitude is clearly meant to be tested. But 0.05 has no exact binary representation, and each addition rounds again. In ordinary double arithmetic the sum after twenty additions is 1.0000000000000002, and after forty it is about 2.000000000000001. That fails the condition, so the last amplitude tested is 1.95. Nothing reports the loss, because `sawKept` and `sawRemoved` only need one outcome of each sort somewhere in the sweep.

I count whole steps from 0 to 40 and derive the amplitude as `0.05 * step`. Each amplitude is then rounded once instead of carrying the error of all earlier additions. For step 40 the product rounds to exactly 2.0, and for step 0 it is 0.0 as before. Raising the limit to something like 2.01 would also let the forty-first value through, but the tested value would still be slightly off and the bound would need explaining. The amplitudes in between can differ from the present ones in their last bits, which should not matter to a test that compares the filter's decision with the periodicity computed from the same signal.

The test should also notice if the range shrinks again, so I record the amplitude and the periodicity of each step. After the loop I require 41 amplitudes, the last exactly 2.0. Exact comparison is appropriate here because the product rounds to exactly 2.0 at that step. An `ASSERT_EQ` on the count comes first, so `back()` and `front()` are never called on empty vectors.

I also require the strongest sine to give a higher periodicity than the noise alone, which supports the comment's claim that raising `a` makes the signal more periodic. I do not demand a fixed periodicity at 2.0, since its exact value depends on the noise sequence. The two existing outcome checks stay, because they still show that the sweep crosses the bound.

@@ -153,7 +153,13 @@
     const std::vector<double> w2 = noise(601);
     bool sawKept = false;
     bool sawRemoved = false;
-    for (double a = 0.0; a <= 2.0; a += 0.05) {
+    // The steps are counted in whole numbers: adding 0.05 forty times gives slightly more than
+    // 2.0, so a loop on the amplitude itself would end at 1.95.
+    constexpr int lastStep = 40;
+    std::vector<double> amplitudes;
+    std::vector<double> periodicities;
+    for (int step = 0; step <= lastStep; ++step) {
+        const double a = 0.05 * step;
         std::vector<double> v, h;
         // A sine of amplitude a has variance a²/2 and the noise has 1, so raising a makes the
         // signal steadily more periodic: at 2.0 the sine holds two thirds of the variance. Its
@@ -179,7 +185,15 @@
         EXPECT_EQ(still.candidates.size(), 1u) << a;
         sawKept = sawKept || kept;
         sawRemoved = sawRemoved || !kept;
-    }
+        amplitudes.push_back(a);
+        periodicities.push_back(periodicity);
+    }
+    // The sweep runs from the noise alone to the strongest sine, both ends included. 0.05 * 40
+    // rounds to exactly 2.0, so the end can be compared without a tolerance.
+    ASSERT_EQ(amplitudes.size(), 41u);
+    EXPECT_EQ(amplitudes.front(), 0.0);
+    EXPECT_EQ(amplitudes.back(), 2.0);
+    EXPECT_GT(periodicities.back(), periodicities.front());
     // Without both outcomes the sweep could pass while staying on one side of the bound.
     EXPECT_TRUE(sawKept);
     EXPECT_TRUE(sawRemoved);
